`DownLoadTreasure` hands its callback null whenever the resource address is unknown, the download comes back empty or the bytes are no readable image. It does so even when `SaveMulTreasure` has already stored a picture of the same name in the data folder on this device. A treasure picture that was made locally but is not on the server therefore cannot be displayed.

In those three cases, the saved picture of that name should be delivered instead, and null should remain for when no usable saved picture exists. A readable picture from the server must still win.

`SaveMulTreasure` and `DownLoadTreasure` already share `kTreasureFolder`. The first writes its file into the `TreasureTex` folder below the data folder, and the second puts the same folder name between the resource address and the requested path. The two sides agree on where a picture called `a.jpg` belongs, but the download side never looks at the local copy.

`DownLoadTreasure` has three ways to end in null today. Without a resource manager or an address it logs an error and calls the callback with null at once. After a request it also calls the callback with null for empty bytes, and again when `LoadImage` refuses the bytes. In each case a perfectly good local file of that name may exist, and the caller is still told that there is no picture.

I want the local file to be a substitute and not a first choice. Checking the data folder before the request would save traffic, but it would also change what callers get when everything works: a picture saved last week would hide a newer one on the server. If the server is asked first, a successful download gives exactly the texture that it gives today, and only results that are null today can change.

The local lookup has to happen in two places, once before the early return and once inside the download callback. The decoding is needed for both sources as well. I therefore move the steps of creating a `Texture2D`, calling `LoadImage` and destroying the texture on failure into a helper named `DecodePicture`. It answers null for empty bytes or bytes that are no image, so the callback no longer needs its separate branches for those two failures.

`DecodePicture` takes a `std::span<const uint8_t>`, because `LoadImage` takes the same type. The downloaded `engine::Bytes` already converts to it in the present call, and the `std::vector<uint8_t>` read from disk converts as well. The file then names `std::span` itself, so I include `<span>` directly and do not rely on the texture header for it.

The reading side is `ReadFileBytes`, the counterpart of the existing write helper. It first asks whether the path is a regular file, because some platforms open a folder as if it were one. It then takes the size and reads that many bytes in binary mode. Every failure gives an empty vector, which `DecodePicture` turns into null. A missing file is the ordinary case here, so it is not logged.

`LoadSavedTreasure` connects the two and applies `IsPlainFileName` to the name first. `SaveMulTreasure` stores only under such names, so a path with a folder in it can have no saved counterpart and the disk need not be asked. The request itself keeps accepting those paths: `map/b.jpg` is still fetched from the server, and if that fails the answer is null, as it is now.

The location of the folder should not be spelled out twice. `SaveMulTreasure` builds it from `persistentDataPath()` and `kTreasureFolder`, and I move that expression into `SavedTreasureFolder`, which both the writer and the reader use. The resulting path is the same, so files that were saved earlier are found too. The comment on `kTreasureFolder` speaks of two uses of the name and has to mention the local read as well.

Take the path `a.jpg` with a known address, a download that delivers zero bytes, and a readable `TreasureTex/a.jpg` in the data folder. Under the present lines `bytes.empty()` is true and the callback receives null. Under the new lines `DecodePicture` answers null, `LoadSavedTreasure("a.jpg")` reads and decodes the file, and the callback receives that texture. If the same download delivers a readable image, the first decode succeeds and the disk is not touched.

The second example is `a.jpg` with no address. Today the error about the missing resource address is logged and null follows. With the change the same error is logged, because the missing address is still a configuration problem, and the callback then gets the saved picture or null. It still runs before `DownLoadTreasure` returns, so the remark that callers must be ready for both timings stays true.

A damaged local file needs no extra handling. A write that broke off can leave a short file behind, and `LoadImage` is declared to answer false and log for bad data. `DecodePicture` then destroys the texture and the caller gets null. When both the download and the saved file are bad, two such messages probably appear, which is fair because two separate pictures are broken.

Ownership stays as it is. A delivered texture belongs to the callback, whichever source it comes from, and a texture that fails to decode is destroyed before anybody learns of it. The check for an empty callback stays in front of the decoding in the lambda, and in the early branch the load happens only as the argument of the call. Without a callback, no texture is created that nobody would release.

The lambda now needs the name after the method has returned, so it captures `path` by value next to `callback`. `path` is a reference parameter, and a copy capture stores the string itself, which stays valid however long the download takes. The data folder is read only once the download has failed, so a picture saved while the request is running can still be used.

A test should save a picture under a name and then request that name in three situations: no address, an empty download, and bytes that are no image. Each should deliver a texture of the saved picture's size. Further checks should pin that a readable download wins over a saved file of the same name, that a name never saved still gives null, and that a path containing a separator gives null after a failed download. The missing-address case should also keep its logged error.

@@ -4,13 +4,16 @@
 // A treasure picture is the place of a treasure seen from a stored camera pose, with the fog of
 // that area and a flag on the spot, drawn through the treasure shader; the scene's own fog is put
 // back afterwards. Pictures and captures go to the application's data folder; a file that cannot
-// be written is logged with its path and answered as a failure, so the scripts go on.
+// be written is logged with its path and answered as a failure, so the scripts go on. A treasure
+// picture that the resource address does not deliver is taken from that folder, when one of the
+// same name was saved there.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "core/ConstDefine.h"
 #include "core/LogManager.h"
@@ -50,8 +53,9 @@
 constexpr int kTreasureWidth = 480, kTreasureHeight = 270;
 constexpr int kTreasureQuality = 75;
 constexpr const char* kTreasureShader = "Hidden/Treasure";
-// Used in both directions: SaveMulTreasure writes below it in the data folder and DownLoadTreasure
-// puts it into the address, so a new name moves both.
+// Used in both directions: SaveMulTreasure writes below it in the data folder, and DownLoadTreasure
+// puts it into the address and reads below it in the data folder when the address gives no picture.
+// A new name moves all of them, and pictures saved under the old one are no longer found.
 constexpr const char* kTreasureFolder = "TreasureTex";
 // LockFinshingRotation chains these three numbers: step 2.5 ahead of the player, go up 1.5, then
 // look down for at most 200. For a player at height 10 the ray runs from 11.5 down to -188.5.
@@ -91,6 +95,47 @@
   // the stream before the close would miss such late errors, for instance a full disk.
   out.close();
   return static_cast<bool>(out);
+}
+
+// All bytes of the file at `path`; empty when there is no such file or it cannot be read to its
+// end. Nothing is logged, as a missing file is an ordinary answer here.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Asked before opening, because some platforms open a folder as if it were a file.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  // A file that did not open has the fail state already, so this one test covers the opening and
+  // a read that ends too early.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// A new texture with the picture of an encoded image file, or null when the bytes are empty or no
+// readable image. The texture is the caller's to pass on or destroy.
+engine::Texture2D* DecodePicture(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return nullptr;
+  // The size is a filler, as LoadImage gives the texture the size of the image.
+  auto* tex = engine::Object::New<engine::Texture2D>(1, 1);
+  if (tex->LoadImage(bytes)) return tex;
+  // Nobody else knows this texture, so it is destroyed here.
+  engine::Object::DestroyImmediate(tex);
+  return nullptr;
+}
+
+// The folder of the saved treasure pictures in the data folder; it need not exist yet.
+std::filesystem::path SavedTreasureFolder() {
+  return std::filesystem::path(engine::Application::persistentDataPath()) / kTreasureFolder;
+}
+
+// The picture SaveMulTreasure stored under `name`, as a new texture, or null without a usable one.
+engine::Texture2D* LoadSavedTreasure(const std::string& name) {
+  // SaveMulTreasure writes plain file names only, so any other name has no saved picture.
+  if (!IsPlainFileName(name)) return nullptr;
+  const std::vector<uint8_t> bytes = ReadFileBytes(SavedTreasureFolder() / name);
+  return DecodePicture(bytes);
 }
 
 // A role's type id: its monster row's, 0 without one.
@@ -263,7 +308,7 @@
   engine::RenderTexture::ReleaseTemporary(temp);
   engine::Object::DestroyImmediate(picture);
 
-  const std::filesystem::path folder = std::filesystem::path(engine::Application::persistentDataPath()) / kTreasureFolder;
+  const std::filesystem::path folder = SavedTreasureFolder();
   const std::filesystem::path file = folder / name;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -317,6 +362,10 @@
 // The result comes through the callback: a texture, or null on failure. Without a resource manager
 // or address the callback runs before this method returns, so callers must be ready for both
 // timings. A path "a.jpg" is fetched from the resource address followed by "/TreasureTex/a.jpg".
+//
+// When that gives no readable picture, the one SaveMulTreasure stored as "a.jpg" on this device is
+// delivered in its place, and null is left for the case that there is no usable saved one either.
+// The server is asked first, so an old saved picture never hides a newer one that can be fetched.
 void SceneManager::DownLoadTreasure(const std::string& path, TextureCallback callback) {
   ResourceManager* res = ResourceManager::Instance.get();
   GameEnter* enter = GameEnter::Instance.get();
@@ -324,25 +373,21 @@
       enter && enter->serverConfig ? enter->serverConfig->ResourceUrl : std::optional<std::string>();
   if (!res || !base) {
     LogManager::LogError("SceneManager.DownLoadTreasure: no resource address to fetch " + path + " from");
-    if (callback) callback(nullptr);
+    // The missing address is logged even when a saved picture can stand in for the download.
+    if (callback) callback(LoadSavedTreasure(path));
     return;
   }
+  // The path is captured as a copy, because the download can end long after the caller's string is
+  // gone.
   res->LoadUrl(*base + "/" + kTreasureFolder + "/" + path, engine::Variant(),
-               AsyncLoadUrlCallBack([callback](engine::Variant, engine::Bytes bytes) {
+               AsyncLoadUrlCallBack([path, callback](engine::Variant, engine::Bytes bytes) {
+                 // Tested before anything is decoded, so no texture is made that nobody takes.
                  if (!callback) return;
-                 if (bytes.empty()) {
-                   callback(nullptr);
-                   return;
-                 }
-                 auto* tex = engine::Object::New<engine::Texture2D>(1, 1);
-                 // Bytes that are no readable image leave a texture nobody else knows, so it is
-                 // destroyed here. On success the texture passes to the callback, and nothing here
-                 // destroys it later.
-                 if (!tex->LoadImage(bytes)) {
-                   engine::Object::DestroyImmediate(tex);
-                   callback(nullptr);
-                   return;
-                 }
+                 engine::Texture2D* tex = DecodePicture(bytes);
+                 // The data folder is read just when the download gave no picture.
+                 if (!tex) tex = LoadSavedTreasure(path);
+                 // The texture passes to the callback, and nothing here destroys it later. It is
+                 // null when neither source had a readable picture.
                  callback(tex);
                }));
 }
